The VST3 process fuzzer promises that output is finite again from the sub-block after the last non-finite input sample. Within one block it hardly tests this. A hostile block repeats its bit patterns to the very end, so non-finite samples almost always reach the last sub-block and the check is skipped. In mono, the second input buffer also counts, although an ordinary mono call never hands it over. Hostile blocks should also be able to carry clean signal around the hostile samples, and only the channels the plug-in reads should decide where judging starts.

The property at stake is recovery: once the last non-finite sample has gone by, the output has to be finite from the next sub-block on. The check for it sits behind `ordinary && cleanFrom < frames`, so it only runs if the block still has samples after that point. Whether it ever runs therefore depends on how the input is filled.

At present `hostile` is one flag for the whole block. When it is set, every sample of both channels comes from `patterns[cursor++ % patterns.size()]`. If any pattern is non-finite, it comes round again every `patterns.size()` samples, right up to the end of the block. `lastNonFinite` then lies within one pass of the patterns from the last frame, and `cleanFrom` is rounded up to the next multiple of `subBlock` after it.

Take a block of 3000 frames with the two patterns NaN and 0.5, starting with `cursor` at 0. NaN lands on the even indices of both channels, so `lastNonFinite` is 2998 and `cleanFrom` is (2998 / 1024 + 1) * 1024, which is 3072. That is past the 3000 frames, so nothing is checked. The check can run on such a block only when a multiple of 1024 falls between the last non-finite sample and the end of the block, and then it looks at fewer samples than there are patterns. A clean block that follows a hostile one is judged from sample 0, so recovery across calls does get tested, but recovery inside one call barely does.

The second fault is in the mono case. The loop counts non-finite samples for `c` 0 and 1 alike, yet an ordinary call has `inBus.numChannels == channels`, and `channels` is probably 1 for the mono build. Take 1025 frames, the patterns 0.5 and NaN, and `cursor` at 0. Channel 0 has NaN on odd indices, the last at 1023, which would put `cleanFrom` at 1024 and leave one sample to judge. Channel 1 starts at cursor 1025, so its NaNs fall on even indices, the last at 1024, and `cleanFrom` becomes 2048. A buffer that the plug-in is never handed switches the check off.

My fix is to let the hostile samples occupy a span of the channel instead of always all of it. `drawSpan` either keeps the whole channel, as today, or draws a start and an end. Samples outside the span get the same sine that a non-hostile block uses. Each channel draws its own span, so a block can also have trouble on one side while the other is already clean. Keeping the whole-channel choice matters, because it still gives long uninterrupted hostile input and non-finite samples right up to a block boundary.

With spans, the same 3000 frames and the same two patterns can put hostile samples at 100 to 199 on channel 0 and at 500 to 899 on channel 1. The last NaNs are then at 198 and 898, both in the first sub-block, so `cleanFrom` is 1024 and 1976 samples of each output channel are judged. In the mono example with whole-channel spans, channel 1 no longer counts, `cleanFrom` is 1024, and the sample at index 1024 is checked.

I considered limiting the patterns to the first sub-block, or adding a fixed clean tail after them. Either would make the check run more often, but it would stop the fuzzer from choosing where the last bad sample sits relative to a sub-block edge, which is where an off-by-one in the plug-in would show. Two drawn positions leave that choice to the fuzzer. I also leave the set of judged calls alone: only separate buffers with matching channel counts are ordinary, and extending the check to shared or in-place buffers is a different question.

The bounds need some care. `storage` is at least 1, so drawing `from` in 0 to `samples - 1` and `to` in `from + 1` to `samples` always gives valid ranges and at least one hostile sample. A default `HostileSpan` is empty, which is what a non-hostile block needs. `cleanStart` scans the whole buffer without looking at `frames`; the two sizes differ only when `frames` is 0 or negative, and such a call is not ordinary anyway. I move the rounding to sub-blocks into that helper so that it works per channel, and the block takes the largest result over the channels that count. I add `<cmath>` because the new helper calls `std::isfinite`.

In stereo I keep one starting point for both output channels, the later of the two. The plug-in may well link its channels, and the present check does not demand that one output stays clean while the other input is still non-finite. The expectation itself is also not new: the present check already demands recovery at a sub-block edge in the rare blocks where it runs, so the plug-in should meet it in the longer stretches too.

One side effect is that hostile blocks now draw more values from the input, so any saved corpus entry containing one will decode differently after that point. A crash reproducer kept from before would have to be checked again. To confirm the change, the thing to look at is that the finite-output check is reached by single hostile blocks of several sub-blocks, in both mono and stereo.

@@ -1,14 +1,16 @@
 // process() of the VST3 builds as a hostile host calls it: any setupProcessing (rates, block sizes),
 // blocks of -2 to 65536 frames (beyond the announced maximum too), bus arrays and channel arrays
 // null or short, shared and crossed buffers, parameter queues with any values (NaN, infinities,
-// outside 0..1) and any number of points, any float bit patterns. The property: no crash, hang or
-// sanitizer report, and, after non-finite input, finite output again from the sub-block after the
-// last non-finite sample of every channel whose output the host can hear.
+// outside 0..1) and any number of points, any float bit patterns, over whole channels or over a part
+// of them with a clean signal around it. The property: no crash, hang or sanitizer report, and, after
+// non-finite input, finite output again from the sub-block after the last non-finite sample of the
+// channels that the plug-in reads.
 #include "Vst3FuzzSupport.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -16,6 +18,37 @@
 using namespace Steinberg;
 constexpr int subBlock = 1024;
 constexpr int maxFrames = 65536;
+
+// The samples of one channel that carry the hostile bit patterns: from is the first of them, to the
+// one after the last. The other samples are a clean signal. Empty by default.
+struct HostileSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool holds(int i) const { return i >= from && i < to; }
+};
+
+// The whole channel, or any part of it. Patterns that repeat up to the end of a block leave hardly
+// any sub-block in which the plug-in could show that it recovers; a part that ends earlier does.
+HostileSpan drawSpan(FuzzedDataProvider& data, int samples)
+{
+    if (!data.ConsumeBool())
+        return {0, samples};
+    const int from = data.ConsumeIntegralInRange(0, samples - 1);
+    const int to = data.ConsumeIntegralInRange(from + 1, samples);
+    return {from, to};
+}
+
+// The start of the sub-block after the last non-finite sample, which may lie beyond the end; 0 when
+// all samples are finite.
+int cleanStart(const std::vector<float>& samples)
+{
+    for (std::size_t i = samples.size(); i > 0; --i)
+        if (!std::isfinite(samples[i - 1]))
+            return (static_cast<int>(i - 1) / subBlock + 1) * subBlock;
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -61,19 +94,19 @@
                                               : data.ConsumeIntegralInRange(0, maxFrames);
         const int storage = std::max(frames, 1);
         const bool hostile = data.ConsumeBool();
-        int lastNonFinite = -1;
+        int cleanFrom = 0;
         for (int c = 0; c < 2; ++c)
         {
             auto& run = input[static_cast<std::size_t>(c)];
             run.resize(static_cast<std::size_t>(storage));
+            const HostileSpan span = hostile ? drawSpan(data, storage) : HostileSpan{};
             for (int i = 0; i < storage; ++i)
-            {
-                const float sample = hostile ? std::bit_cast<float>(patterns[cursor++ % patterns.size()])
-                                             : 0.8f * std::sin(0.01f * static_cast<float>(i + c));
-                run[static_cast<std::size_t>(i)] = sample;
-                if (!std::isfinite(sample) && i < frames)
-                    lastNonFinite = std::max(lastNonFinite, i);
-            }
+                run[static_cast<std::size_t>(i)] =
+                    span.holds(i) ? std::bit_cast<float>(patterns[cursor++ % patterns.size()])
+                                  : 0.8f * std::sin(0.01f * static_cast<float>(i + c));
+            // An ordinary call hands over no more than the plug-in's own channels.
+            if (c < channels)
+                cleanFrom = std::max(cleanFrom, cleanStart(run));
             output[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(storage), 0.0f);
         }
 
@@ -127,7 +160,7 @@
                               process.outputs != nullptr && inBus.numChannels == channels &&
                               outBus.numChannels == channels && inBus.channelBuffers32 != nullptr &&
                               outBus.channelBuffers32 != nullptr && layout == 0 && frames > 0;
-        const int cleanFrom = lastNonFinite < 0 ? 0 : (lastNonFinite / subBlock + 1) * subBlock;
+        // From cleanFrom on, no channel that an ordinary call reads has a non-finite sample.
         if (ordinary && cleanFrom < frames)
             for (int c = 0; c < channels; ++c)
                 dovrik_fuzz::check(
